The tests for the error-handling wrappers say little about handlers other than the standard one. `handling_exceptions` is only checked with a handler that lets the failure travel on. `handle_exceptions_decorator` and `handle_exceptions` are never run with a handler of the caller's own. A wrapper that ignored its handler would still pass. Please cover a handler that absorbs exit requests and interrupts, a decorated callback that succeeds, is absorbed or is refused, and the wrapper recorded for a group's commands using the same handler as the declared callback. The existing checks should stay as strong as they are.

The gap is about who decides what happens to a failure. The `handling_exceptions` test builds a handler called `record`, which notes the failure type and returns a null `Value`. Null does not count as true, so the `ExitRequest(4)` and the `UserBreak` both travel on, and the two `EXPECT_THROW` checks confirm it. That pins down half of the contract. The other half, in which a true result ends the scope and is returned, is not pinned for this function. An implementation that called the handler and then always rethrew would pass this test.

The interrupt test has a similar limit. It wraps a body with `handle_exceptions_decorator` and passes no second argument, so the default `standard_handler()` is at work, and the test looks at the printed text and the exit code. Both wrappers accept an `ExceptionHandler`, though, and a wrapper that dropped the given handler and fell back to the standard one would not be noticed there. For `handle_exceptions` there is a further promise: the wrapping recorded on the result is bound to the same handler, because a group's commands are meant to use it.

Two pieces of set-up are needed in several tests, so I want them in one place first. Calling a wrapped callback takes a `toolkit::Context` and a `Mapping`, and the context needs a `toolkit::Command`. The interrupt test spends five lines on that today. A small struct, `CommandRun`, can hold the command, the context and the parameter values. Member order matters here: `Context` takes a reference to the command, so `command` has to be declared before `ctx` and must live as long as it does. The command name and the invocation name both stay "cmd", so the interrupt test runs with the same inputs as before.

The second piece is the recording handler. The lambda in the `handling_exceptions` test is already right except that its answer is fixed. If I move it into `recording_handler`, which takes the vector to fill and the `Value` to answer, the present test passes `Value()` and keeps its meaning, including the comment that explains why null lets both failures through. The vector is captured by reference, so every test declares `seen` before the handler and keeps it in scope while the handler can still run.

I considered a gtest fixture instead of a plain struct. The existing tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting tests that do not need a command at all. A local object that a test creates when it wants one is lighter, and it shows at the point of use which tests depend on a context.

For `handling_exceptions`, a concrete case shows the difference. With the present handler, a body that throws `ExitRequest(4)` gives a null answer and the `ExitRequest` comes out of the call. With a handler that answers `Value(7)`, the same body should give `Value(7)` and nothing should be thrown. I check the same for `UserBreak`, since both types derive directly from `BaseError` and not from `Error`, and a scope that caught only `Error` would miss them. The recorded list then has to hold exactly the two type names in order, which also shows that the handler runs once per failure.

For the decorator, one callback can serve all three outcomes. It throws `ValueError` when `kwargs` contains "fail", and otherwise builds a text from `ctx.info_name` and the "name" parameter. With "name" set to "x" and no "fail", the result is "cmd:x" and the recorded list is empty; this shows that both arguments reach the callback and that the handler stays out of a successful call. Once "fail" is set, the same wrapped callback returns `Value(7)`. A second wrapping whose handler answers `Value(false)` lets the `ValueError` out, and the list then holds two entries.

For `handle_exceptions`, I call both things it returns. The declared callback throws `ValueError`, and its wrapped `function` should return `Value(7)`. Then I pass a different body, which throws `KeyError`, through the recorded `handle_exceptions_decorator` and expect `Value(7)` again. Two distinct failure types matter here: the list "Core::ValueError", "Core::KeyError" proves that both calls reached the same handler and shows which call produced which entry. Checking only that the recorded wrapper is non-empty could not show that.

I am leaving two cases alone. One is an empty handler given to the decorator. The other is a pending interrupt combined with a caller's own handler: the decorator promises to report it when the callback returns, and it is probably handed over as a `UserBreak`, but that would have to be checked in the implementation before a test relies on it. The interrupt test continues to cover the standard handler, with its output, exit code and cleared flag checked as they are now.

None of the new tests captures console output, because a recording handler prints nothing and the standard handler is not involved. For the same reason they do not need to set `debug_ctx`, which the interrupt test still does for itself. The new expectations rest on the documented contract of the three functions, on `error_type_name` giving qualified names, and on the truth test of `Value`, where 7 is true and both null and false are not. Nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 namespace Core::CmdLine {
 namespace {
+
+// What a wrapped callback is called with: the context of a bare command and its parameter values.
+struct CommandRun {
+    CommandRun() : command(make_spec()), ctx(command, nullptr, "cmd", {}) {}
+    static toolkit::CommandSpec make_spec() {
+        toolkit::CommandSpec spec;
+        spec.name = "cmd";
+        return spec;
+    }
+
+    toolkit::Command command;  // before ctx, which refers to it
+    toolkit::Context ctx;
+    Mapping kwargs;
+};
+
+// A handler that notes the type of each failure in `seen` and always answers `result`.
+ExceptionHandler recording_handler(std::vector<std::string>& seen, Value result) {
+    return [&seen, result](const std::exception_ptr& e) {
+        seen.push_back(error_type_name(e));
+        return result;
+    };
+}
 
 TEST(CallInExcHandlingContext, HandlerResultDecides) {
     auto failing = []() -> Value { throw Error("boom"); };
@@ -40,12 +62,17 @@
     std::vector<std::string> seen;
     // The handler returns a null Value, which does not count as true, so both exceptions are
     // recorded here and still reach the EXPECT_THROW checks below.
-    ExceptionHandler record = [&](const std::exception_ptr& e) {
-        seen.push_back(error_type_name(e));
-        return Value();
-    };
+    ExceptionHandler record = recording_handler(seen, Value());
     EXPECT_THROW(handling_exceptions(record, []() -> Value { throw ExitRequest(4); }), ExitRequest);
     EXPECT_THROW(handling_exceptions(record, []() -> Value { throw UserBreak(); }), UserBreak);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Core::ExitRequest", "Core::UserBreak"}));
+}
+
+TEST(HandlingExceptions, TrueResultAbsorbsExitRequestsAndInterrupts) {
+    std::vector<std::string> seen;
+    ExceptionHandler absorb = recording_handler(seen, Value(7));
+    EXPECT_EQ(handling_exceptions(absorb, []() -> Value { throw ExitRequest(4); }), Value(7));
+    EXPECT_EQ(handling_exceptions(absorb, []() -> Value { throw UserBreak(); }), Value(7));
     EXPECT_EQ(seen, (std::vector<std::string>{"Core::ExitRequest", "Core::UserBreak"}));
 }
 
@@ -61,11 +88,7 @@
 }
 
 TEST(HandleExceptions, InterruptDuringACommandEndsWithUserBreak) {
-    toolkit::CommandSpec spec;
-    spec.name = "cmd";
-    toolkit::Command command(spec);
-    toolkit::Context ctx(command, nullptr, "cmd", {});
-    Mapping kwargs;
+    CommandRun run;
     Callback body = handle_exceptions_decorator([](toolkit::Context&, Mapping&) {
         request_user_break();  // Ctrl-C while the body runs
         return Value();
@@ -74,7 +97,7 @@
     debug_ctx.set_debug(false);
     CapturedStream out(stdout_stream(), true);
     try {
-        body(ctx, kwargs);
+        body(run.ctx, run.kwargs);
         FAIL() << "no exit request";
     } catch (const ExitRequest& exit) {
         EXPECT_EQ(exit.code(), 1);
@@ -86,5 +109,38 @@
     EXPECT_FALSE(user_break_requested());
 }
 
+TEST(HandleExceptions, RecordedWrapperUsesTheSameHandler) {
+    CommandRun run;
+    std::vector<std::string> seen;
+    DeclaredCallback callback{
+        [](toolkit::Context&, Mapping&) -> Value { throw ValueError("bad"); }, {}, {}, {}};
+    DeclaredCallback wrapped = handle_exceptions(callback, recording_handler(seen, Value(7)));
+    EXPECT_EQ(wrapped.function(run.ctx, run.kwargs), Value(7));
+    // The recorded wrapper is meant for other callbacks, those of a group's commands.
+    Callback command_body = wrapped.handle_exceptions_decorator(
+        [](toolkit::Context&, Mapping&) -> Value { throw KeyError("missing"); });
+    EXPECT_EQ(command_body(run.ctx, run.kwargs), Value(7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Core::ValueError", "Core::KeyError"}));
+}
+
+TEST(HandleExceptionsDecorator, GivenHandlerDecides) {
+    CommandRun run;
+    run.kwargs.set("name", "x");
+    std::vector<std::string> seen;
+    // Fails only when asked to; otherwise the result shows that both arguments arrived.
+    Callback fn = [](toolkit::Context& ctx, Mapping& kwargs) -> Value {
+        if (kwargs.contains("fail")) throw ValueError("bad");
+        return Value(ctx.info_name + ":" + kwargs.at("name").as_text());
+    };
+    Callback absorbing = handle_exceptions_decorator(fn, recording_handler(seen, Value(7)));
+    EXPECT_EQ(absorbing(run.ctx, run.kwargs), Value("cmd:x"));
+    EXPECT_TRUE(seen.empty());
+    run.kwargs.set("fail", true);
+    EXPECT_EQ(absorbing(run.ctx, run.kwargs), Value(7));
+    Callback refusing = handle_exceptions_decorator(fn, recording_handler(seen, Value(false)));
+    EXPECT_THROW(refusing(run.ctx, run.kwargs), ValueError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Core::ValueError", "Core::ValueError"}));
+}
+
 }  // namespace
 }  // namespace Core::CmdLine
